The simulated eMMC device accepts only a SWITCH command that writes a whole extended CSD byte. SWITCH requests that set or clear individual bits of a byte are refused with SWITCH_ERROR, so host code that uses them cannot be exercised against the model. Make both work for the bytes that can already be written, and keep refusing command set changes and lower bytes as today.

SWITCH on an eMMC device carries an access mode in bits 25:24 of its argument, a byte index in bits 23:16 and a value in bits 15:8. There are four modes: 0 changes the command set, 1 sets bits, 2 clears bits and 3 writes the whole byte. The present handler for index 6 tests `((argument >> 24) & 3u) != 3u || byte < 160` and queues bit 7, SWITCH_ERROR, when that holds. Modes 1 and 2 therefore get the same refusal as a command set change. That is a limit of the model, not an error by the host, because `k47_sdmmc_cmd_switch` takes the whole 32-bit argument and so lets a driver ask for any of the modes.

Three requests on byte 183 show the gap, starting in Tran. Argument 0x03B70200 writes 2, and this already works. Argument 0x01B70400 should then set bit 2 and leave 6 in the byte, but today it queues bit 7 and the byte stays 2. Argument 0x02B70200 should next clear bit 1 and leave 4, but it is refused too. With the new handling, the byte goes 2, 6, 4, and none of the three requests queues SWITCH_ERROR.

I could widen the condition in the handler and choose the operation in its else branch, but decoding the mode would then be split between a test and an assignment. I prefer a small helper, `switch_ext_csd`, that decodes the argument, applies the request and returns false when it refuses. The handler keeps what concerns the card's answer: the Tran check, the SWITCH_ERROR bit and the R1 response. The helper switches on the mode, so mode 0 falls to the default branch and is still refused.

The limit at byte 160 stays and applies equally to the bit modes. It is checked before the mode, so a refused request leaves the register untouched. Mode 3 stores the same value as before, so drivers that write whole bytes get the same result. A value of zero in mode 1 or 2 is accepted and changes nothing, which is the natural meaning of an empty mask. The results of the bit operations are cast back to `uint8_t`, because the operands are promoted to `int` and the complement of the value has its high bits set. The comment above the eMMC command function says that SWITCH writes extended CSD bytes, so it should mention the bit modes as well.

A test should select the device, send the three arguments above and read the extended CSD after each one, expecting 2, 6 and 4 in byte 183. It should also send a mode 0 argument and a mode 1 argument for byte 159, and expect bit 7 in the response word with the register unchanged. Those refusals have to be checked in the response word itself, since the error code returned by the command layer probably does not include SWITCH_ERROR.

@@ -355,7 +355,30 @@
     m.ext_csd[239] = 0x44;  // PWR_CL_DDR_52_360
 }
 
-// An eMMC device: the host assigns the address, SWITCH writes extended CSD bytes.
+// Carries out a SWITCH argument: access mode in bits 25:24, byte index in 23:16, value in 15:8.
+// Argument 0x03B70200 writes 2 to byte 183, and 0x01B70400 then sets bit 2, which leaves 6. False,
+// with the register untouched, for a command set change and for bytes below 160.
+bool switch_ext_csd(Model& m, uint32_t argument) {
+    const unsigned byte = (argument >> 16) & 0xFFu;
+    const uint8_t value = static_cast<uint8_t>(argument >> 8);
+    if(byte < 160) return false;
+    uint8_t& reg = m.ext_csd[byte];
+    switch((argument >> 24) & 3u) {
+    case 1:  // set bits
+        reg = static_cast<uint8_t>(reg | value);
+        return true;
+    case 2:  // clear bits
+        reg = static_cast<uint8_t>(reg & ~value);
+        return true;
+    case 3:  // write byte
+        reg = value;
+        return true;
+    default: return false;  // command set
+    }
+}
+
+// An eMMC device: the host assigns the address, SWITCH writes extended CSD bytes or sets and
+// clears bits in them.
 Answer emmc_command(Model& m, uint32_t index, uint32_t argument) {
     switch(index) {
     case 0:
@@ -388,19 +411,11 @@
         m.resp[0] = r1_status(m);
         m.state = State::Stby;
         return {true, Resp::None};
-    case 6: {
+    case 6:
         if(m.state != State::Tran) return {};
-        const unsigned byte = (argument >> 16) & 0xFFu;
-        const uint8_t value = static_cast<uint8_t>(argument >> 8);
-        // Only access mode 3 is taken, and only for bytes from 160 up. Argument 0x03B70200 writes
-        // 2 to byte 183. A refusal shows as bit 7 in this same R1.
-        if(((argument >> 24) & 3u) != 3u || byte < 160) {
-            m.pending_status |= 1u << 7;  // SWITCH_ERROR
-        } else {
-            m.ext_csd[byte] = value;
-        }
+        // A refusal shows as bit 7 in this same R1.
+        if(!switch_ext_csd(m, argument)) m.pending_status |= 1u << 7;  // SWITCH_ERROR
         return {true, Resp::R1};
-    }
     case 8:
         if(m.state != State::Tran) return {};
         m.resp[0] = r1_status(m);
